The Runway Wind window shows a tailwind when the wind favours the other end of the runway, but it stops there. The pilot must work out the opposite runway number, retype it and compute again. Please let Ctrl+R turn to the opposite runway and show its components straight away. If an entry is refused, the usual message should appear and the runway number should stay as typed. A headwind result that reads as a tailwind, steady or gust, should name the other runway and the key in its tooltip, and the Help box should explain both.

The window resolves the wind on one runway end at a time. compute reads the runway number, reads the wind, calls RunwayWind and writes the steady and gust captions. When the steady Headwind is negative, the caption reads as a tailwind and nothing more is offered. The next question a pilot has is what the other end gives. Today the answer takes mental arithmetic on the runway number, a new entry in txtRwy and another run.

The arithmetic is small but easy to slip on, because the opposite number is 18 more or 18 less depending on which half of the range the runway is in. Runway 27 becomes 9, 9 becomes 27, 36 becomes 18 and 18 becomes 36. A single comparison covers this: above 18 I subtract 18, otherwise I add 18. For runway numbers 1 to 36 the result is again between 1 and 36, so the number I write back is one the window accepts.

Take runway 27 with the wind from 60° at 20 kt. The angle is 60 − 270 = −210°, so the headwind is about −17.3 and the crosswind is 10. The present lines show "17 kt tailwind" and "10 kt from the right", with no pointer to runway 9. With the new behaviour the same two captions appear, and the headwind label's tooltip says that runway 9 makes this a headwind and names the key. After Ctrl+R the runway field holds 9, the angle is −30°, and the labels read "17 kt headwind" and "10 kt from the left".

I considered showing both ends at once by negating the components. That needs more result labels, and so a change to the form, and it doubles the numbers on a small window. I also considered switching to the better end automatically. That would overrule the runway the user typed, which may well be the one assigned. A key that the user chooses to press keeps the entry under their control and reuses the existing result labels.

The key belongs to a QAction added to the window, so it works whichever field has the focus. I choose Ctrl+R because the fields take digits, so a plain letter would be confusing there, and shortcuts with Ctrl do not go through the key filter. I still have to check that the base window's menu entries do not use the same combination, though that is unlikely. Auto-repeat is off, since holding the key would otherwise flip the runway back and forth and leave it on an arbitrary end.

The handler runs compute before it touches the runway. If that run fails, compute has already put up its message and dealt with the field concerned, and the handler returns with the runway number as typed. If it succeeds, the handler writes the opposite number and runs compute again. Flipping first would be shorter, but a missing wind direction would then leave a changed runway number beside an error about another field, and a second press would change it back.

Running first also means that I do not repeat the runway range check in the handler. A successful run proves that txtRwy holds a usable number, so dereferencing strictValue there is safe. The cast to int matches the one compute applies before it calls RunwayWind. The cost is a second run of a trivial calculation. The base class announces changed results only after the event has been handled, so a screen reader should hear the final figures rather than the intermediate ones.

The tooltip has to agree with the caption beside it. A headwind of −0.3 is negative, yet it is shown as "0 kt", and recommending the other end for it would look wrong. So I use the Sign from RoundComponent, which is 0 exactly when the component rounds to 0 knots, instead of testing the raw value against zero. A pure crosswind therefore produces no hint.

The gust needs its own hint because it can round differently from the steady wind. On runway 36 with the wind from 100° at 2 kt gusting 20, the steady headwind is about −0.35 and shows "0 kt", while the gust gives about −3.5 and shows "3 kt tailwind". Only the gust label should name runway 18. When no gust is entered its tooltip is set to an empty string, for the same reason that its text is cleared: nothing from an earlier run may stay behind.

Both tooltips are assigned on every successful run, so they also disappear when the new result is a headwind, including right after Ctrl+R. After a failed run they keep their previous text, which does no harm because the base class hides the results while the message is shown. The captions themselves stay untouched, so anything that reads the label texts gets the same strings as before.

A shortcut that nobody can find is of little use, and a tooltip does not reach someone who works without a mouse. The Help box therefore gets a paragraph of its own at the end that names the key, says what it does and mentions the tooltip. I keep it separate from the existing paragraphs so that their translations still match. The key text comes from the same QKeySequence as the action, in native form, so that the help, the tooltips and the behaviour cannot drift apart.

A test should trigger the action on runway 27 with 60° and 20 kt, and expect 9 in txtRwy with both components reversed, then trigger it again and expect 27. The pairs 18 and 36 pin down the boundary of the comparison. A run with an empty wind direction should leave the runway number alone and show the message. For the tooltips, the case of 2 kt gusting 20 on runway 36 separates the steady hint from the gust hint, and a following run without a gust should leave the gust tooltip empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunwayWindWindow.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "RunwayWindCore.h"
 #include "WindCaptions.h"
@@ -7,6 +10,35 @@
 #include "ui_RunwayWindWindow.h"
 
 namespace aerolume {
+
+namespace {
+
+// The key that turns to the opposite runway: the action, the tooltips and the Help box all take
+// it from here.
+QKeySequence oppositeRunwayKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+QString oppositeRunwayKeyText() {
+    return oppositeRunwayKey().toString(QKeySequence::NativeText);
+}
+
+// The number at the other end of the runway: 27 and 9, 36 and 18.
+int oppositeRunway(int runway) {
+    return runway > 18 ? runway - 18 : runway + 18;
+}
+
+// The tooltip of a headwind result: the runway to turn to when the result is shown as a tailwind,
+// else empty. The sign is the rounded one, so a result shown as "0 kt" gets no hint.
+QString tailwindHint(double headwind, int runway) {
+    if (RoundComponent(headwind).Sign >= 0) {
+        return {};
+    }
+    return RunwayWindWindow::tr("On runway %1 this is a headwind: press %2.")
+        .arg(QString::number(oppositeRunway(runway)), oppositeRunwayKeyText());
+}
+
+}  // namespace
 
 RunwayWindWindow::RunwayWindWindow(WindowRegistry& registry)
     : CalculatorWindow(registry, tr("Runway Wind")), m_ui(std::make_unique<Ui::RunwayWindForm>()) {
@@ -30,7 +62,10 @@
                 "winds in written reports are true."),
              tr("Wind speed in whole knots, 0 to 200 kt."),
              tr("Gust in whole knots, optional: wind speed to 200 kt, or empty. With a gust the "
-                "window also shows its components from the same direction.")});
+                "window also shows its components from the same direction."),
+             tr("%1 turns to the opposite runway (27 becomes 9) and computes again. A tailwind "
+                "result names that runway in its tooltip.")
+                 .arg(oppositeRunwayKeyText())});
 
     // The fields are registered in entry order, each with the one after it. The gust comes last
     // and carries compute, the same run the button starts.
@@ -39,6 +74,24 @@
     addField(m_ui->txtWindSpeed, kDigits, m_ui->txtGust);
     addLastField(m_ui->txtGust, kDigits, [this] { return compute(); });
     connect(m_ui->Command2, &QPushButton::clicked, this, &RunwayWindWindow::Command2_Click);
+
+    // The action belongs to the window, so its key works from every field. Held down, it turns the
+    // runway once only.
+    auto* opposite = new QAction(tr("Opposite Runway"), this);
+    opposite->setObjectName(QStringLiteral("actOppositeRunway"));
+    opposite->setShortcut(oppositeRunwayKey());
+    opposite->setAutoRepeat(false);
+    addAction(opposite);
+    connect(opposite, &QAction::triggered, this, [this] {
+        // The entries are checked first: when one is refused, its message stands and the runway
+        // number stays as typed.
+        if (!compute()) {
+            return;
+        }
+        const int runway = static_cast<int>(*strictValue(m_ui->txtRwy));
+        m_ui->txtRwy->setText(QString::number(oppositeRunway(runway)));
+        compute();
+    });
     fitClientArea(this, 5175, 4260);
 }
 
@@ -85,6 +138,7 @@
     if (!runway) {
         return false;
     }
+    const int runwayNumber = static_cast<int>(*runway);
     const WindReading reading = readWind(m_ui->txtWindDir, m_ui->txtWindSpeed, m_ui->txtGust);
     if (!reading.wind) {
         // The field that readWind names is selected and focused, with its message.
@@ -92,13 +146,17 @@
     }
     const WindEntry& entry = *reading.wind;
     const RunwayWindResult wind =
-        RunwayWind({static_cast<int>(*runway), entry.direction, entry.speed, entry.gust});
+        RunwayWind({runwayNumber, entry.direction, entry.speed, entry.gust});
     m_ui->LblHeadwind->setText(headwindCaption(wind.Steady.Headwind));
+    m_ui->LblHeadwind->setToolTip(tailwindHint(wind.Steady.Headwind, runwayNumber));
     m_ui->LblCrosswind->setText(crosswindCaption(wind.Steady.Crosswind));
     // The gust labels are cleared when no gust is entered, so a gust result from an earlier run
     // does not stay next to the new steady wind.
     m_ui->LblGustHeadwind->setText(wind.Gust ? headwindCaption(wind.Gust->Headwind) : QString());
     m_ui->LblGustCrosswind->setText(wind.Gust ? crosswindCaption(wind.Gust->Crosswind) : QString());
+    // The gust has a hint of its own: it can be a tailwind while the steady wind rounds to 0 kt.
+    m_ui->LblGustHeadwind->setToolTip(
+        wind.Gust ? tailwindHint(wind.Gust->Headwind, runwayNumber) : QString());
     return true;
 }
 
